In the unit converter, the rules for the two unit lists are spelled out separately for `jednostka1` and `jednostka2`: what a pick does and what happens when the text names no unit. Choosing a new kind also goes over both lists twice, first to empty them and then to fill them. A correction to a pick or text rule has to be made in two matching places, and a slip would make the two sides of a conversion behave differently. State each of these rules once for both lists. The window must behave exactly as it does today.

The converter has two unit lists that should follow the same rules, each with its own remembered unit: `v.mnoznik1` for `jednostka1` and `v.mnoznik2` for `jednostka2`. Today the symmetry is kept by hand. `jednostka1_Click` and `jednostka2_Click` contain the same lookup and differ only in a digit, and so do the tests in `jednostka1_Change` and `jednostka2_Change`. A wrong digit in any of them still compiles, and the window would then convert with a unit that one of its lists does not show.

The code that runs when a new kind is chosen has a related awkwardness. It goes through `{&jednostka1, &jednostka2}` once to clear the items and the text, and then through the same pair again to add the new units. Emptying and refilling a list is really one operation, namely showing the units of a kind, but it has no name and is split over two loops.

I put three small functions in an unnamed namespace at the top of the file. `pokaz_jednostki` empties a list and fills it from one `RodzajJednostek`, `wez_jednostke` stores the unit picked in a list, and `zapomnij_jednostke` drops the unit when the list has nothing chosen. The last two take the remembered unit as a reference to the pointer, so each handler states its list and its variable side by side in a single call. The explanation about Backspace moves to `zapomnij_jednostke`, because that is where the rule now lives.

I considered private member functions, but they would need declarations in the class, and nothing outside this file needs these rules. I also considered turning the two lists into an indexed pair like `dr_button1`, but that would change the names of public controls and window variables for very little gain. Free functions leave the class and its handlers as they are. I keep `ilosc1.SetFocus()` in the click handlers, since moving the keys back to the amount is a matter for the window and not for a unit list.

Merging the two loops changes the order of some steps, so I checked that. Today both lists are emptied before either is filled, while afterwards `jednostka1` is filled before `jednostka2` is emptied. Writing an empty text runs the list's `Change` handler when the text differs, but that handler looks only at its own list and its own pointer. Within each list the order stays `Clear`, then `set_Text`, then the `AddItem` calls, so the handler still runs while its list has no items. Both pointers are set to null after the loop, as they are now.

Suppose the kind index is 2 and the user picks row 3 in `jednostka1`. The present code calls `przelicznik::jednostka(2, 3)` and stores the result in `v.mnoznik1` if it is not null. The new code makes the same call inside `wez_jednostke` and writes through the reference to the same variable. If the lookup returns null, neither version touches the pointer, so a unit stored earlier survives. I keep that rule and say so in the comment, because clearing the pointer there would be a change of behaviour.

For the `Change` rule, suppose `jednostka2.ListIndex()` is -1 after the user has edited the text. Both versions set `v.mnoznik2` to null and leave `v.mnoznik1` alone. With an index of 0 the condition `< 0` is false, so the unit is kept, and the first row counts as a valid choice in both versions.

Tests should exercise the two sides separately, because the remaining risk is a call that pairs a list with the wrong variable. A test can pick different units in the two lists and check both pointers, then edit the text of one list and check that only its own pointer becomes null. Another can choose a second kind after units have been picked, and check that both lists show only that kind's units in table order, that their texts are empty and that both pointers are null.

@@ -9,6 +9,30 @@
 #include "text/liczby.h"
 
 namespace numerion {
+
+namespace {
+
+// Shows the units of one kind in a unit list, with no text left from the kind before.
+void pokaz_jednostki(platform::ComboBox& lista, const przelicznik::RodzajJednostek& rodzaj) {
+    lista.Clear();
+    lista.set_Text(u"");
+    for (const przelicznik::Jednostka& j : rodzaj.jednostki)
+        lista.AddItem(std::u16string(j.nazwa));
+}
+
+// A pick in a unit list: the unit chosen there is the one "=" converts with. A row that
+// names no unit of the kind leaves the earlier one.
+void wez_jednostke(platform::ComboBox& lista, int rodzaj, const przelicznik::Jednostka*& mnoznik) {
+    if (const przelicznik::Jednostka* j = przelicznik::jednostka(rodzaj, lista.ListIndex()))
+        mnoznik = j;
+}
+
+// Backspace in a list's text part leaves it naming no unit, and then it converts nothing.
+void zapomnij_jednostke(platform::ComboBox& lista, const przelicznik::Jednostka*& mnoznik) {
+    if (lista.ListIndex() < 0) mnoznik = nullptr;
+}
+
+}  // namespace
 
 jednostki::jednostki(platform::Application& app)
     : RoundWindow(app, jednostki_design::form, platform::CloseBehaviour::closes_own_window) {
@@ -42,37 +66,24 @@
     const int i = wybor.ListIndex();
     if (i < 0 || i >= static_cast<int>(przelicznik::rodzaje_jednostek().size())) return;
     v.rodzaj_jednostek = i;
-    for (platform::ComboBox* lista : {&jednostka1, &jednostka2}) {
-        lista->Clear();
-        lista->set_Text(u"");
-    }
     for (platform::ComboBox* lista : {&jednostka1, &jednostka2})
-        for (const przelicznik::Jednostka& j : przelicznik::rodzaje_jednostek()[static_cast<std::size_t>(i)].jednostki)
-            lista->AddItem(std::u16string(j.nazwa));
+        pokaz_jednostki(*lista, przelicznik::rodzaje_jednostek()[static_cast<std::size_t>(i)]);
     v.mnoznik1 = nullptr;
     v.mnoznik2 = nullptr;
 }
 
 void jednostki::jednostka1_Click() {
     ilosc1.SetFocus();
-    if (const przelicznik::Jednostka* j = przelicznik::jednostka(v.rodzaj_jednostek, jednostka1.ListIndex()))
-        v.mnoznik1 = j;
+    wez_jednostke(jednostka1, v.rodzaj_jednostek, v.mnoznik1);
 }
 
 void jednostki::jednostka2_Click() {
     ilosc1.SetFocus();
-    if (const przelicznik::Jednostka* j = przelicznik::jednostka(v.rodzaj_jednostek, jednostka2.ListIndex()))
-        v.mnoznik2 = j;
+    wez_jednostke(jednostka2, v.rodzaj_jednostek, v.mnoznik2);
 }
 
-// Backspace in a list's text part leaves it naming no unit, and then it converts nothing.
-void jednostki::jednostka1_Change() {
-    if (jednostka1.ListIndex() < 0) v.mnoznik1 = nullptr;
-}
-
-void jednostki::jednostka2_Change() {
-    if (jednostka2.ListIndex() < 0) v.mnoznik2 = nullptr;
-}
+void jednostki::jednostka1_Change() { zapomnij_jednostke(jednostka1, v.mnoznik1); }
+void jednostki::jednostka2_Change() { zapomnij_jednostke(jednostka2, v.mnoznik2); }
 
 void jednostki::oblicz_Click() {
     ilosc2.set_Text(przelicznik::wynik_przeliczenia(ilosc1.Text(), v.mnoznik1, v.mnoznik2, decimal_separator()));
